Off xcb, the synthetic hands in our frame tests do not behave like the real ones. A combination such as "alt+s" or "ctrl+shift+Tab" never shows the window its modifier keys going down, and only Control is seen coming back up. Asking for three or more clicks yields one single click. Code that reacts to Alt or Shift, or to a longer run of clicks, is therefore exercised differently depending on the platform. The synthetic path should deliver the presses and releases of Control, Shift, Alt and Meta, and as many clicks as were asked for, paired into double clicks.

The two paths through `type` and `click` are meant to be interchangeable, but off xcb they are not. On xcb the strings go to xdotool, which works actual keys and an actual button. Elsewhere QTest makes the events, and the present code asks it for less than a user's hands would produce.

Keys come first. For each string the synthetic path takes `QKeySequence(key)[0]` and passes it to `QTest::keyClick` together with its modifiers. The existing comment says that `keyClick` sends nothing for the Control key itself, and the code compensates with one `keyRelease` of `Qt::Key_Control`. I take the same to hold for Shift, Alt and Meta, because `keyClick` receives all of them in the same modifiers argument. Nothing compensates for those three, and no modifier key gets a press of its own.

With "ctrl+Tab" the window therefore sees Tab pressed and released with `ControlModifier`, then Control released without ever having been pressed. With "alt+s" it sees only S pressed and released with `AltModifier`. The access key tests type exactly such strings, "alt+s" and "alt+v", and code for access keys is a likely place to watch the Alt key itself. Such code would get its cue on X and miss it on the other platforms.

I want one function that plays a whole combination: the modifiers go down one after another, the key is clicked while they are held, and the modifiers come up in reverse. A small table pairing each modifier key with its flag drives both directions. The alternative that the present code suggests is another `if` with a `keyRelease` for each modifier. That would need a matching set of `if`s for the presses, and the two sets would have to be kept in opposite orders by hand.

The flags on each event need some care. A press of a modifier carries only the modifiers that were already down, so the Control press in "ctrl+Tab" has none. A release carries everything still down, including the key being let go. For "ctrl+Tab" that makes the final event a Control release with `ControlModifier`, which is what is sent today, so code that relies on that release keeps getting it in the same form. The only addition for this string is the Control press in front.

For "ctrl+shift+Tab" the present result is a Tab press, a Tab release and a Control release, with Shift appearing only as a flag. The new result is Control down, Shift down with `ControlModifier`, Tab pressed and released with both flags, Shift up with both flags, and Control up with `ControlModifier`. A plain "F6" has no modifiers, so both loops pass over it and it remains a single `keyClick`.

The order in which modifiers go down is fixed by the table as Control, Shift, Alt, Meta. A `QKeyCombination` holds flags and does not remember how the string was written, so "shift+ctrl+Tab" plays the same events as "ctrl+shift+Tab". xdotool probably follows the order in the string. Parsing the string a second time to copy that would be a lot of machinery for a difference that hardly any code should depend on.

Clicks have a simpler fault. Only `times == 2` reaches `mouseDClick`, and any other count falls into the `else` branch and gives one `mouseClick`. So `click(position, 3)` is one click off xcb, while the xdotool call passes `--repeat 3`. Merely calling `mouseClick` three times would not be equivalent either, because as far as I know QTest spaces its timestamps so that separate clicks do not merge into a double click.

On X the clicks come 20 ms apart. Qt takes the second press of such a run for a double click and then starts counting afresh, so a third press is an ordinary one. Playing the run in pairs reproduces this: a count of 3 becomes one `mouseDClick` and one `mouseClick`, 4 becomes two double clicks, and 5 becomes two double clicks and a single one. Counts of 1 and 2 make the same QTest call as before. A count of 0 or less now clicks nothing, where today it clicks once; I find that the more honest reading of the argument.

Events are delivered while these functions run, so the window can change underneath them. A combination may close and destroy it, and so may a double click. I hold the `QWindow` in a `QPointer` and stop sending releases or further clicks once it is gone. Positions matter too: a double click on a title bar may move or resize the window, whereas a real mouse stays at the same point on the screen. I therefore map `globalPosition` into the window again for each pair instead of once at the start.

The xdotool branches stay as they are, since they are the behaviour being matched. The opening comment says that QTest synthesises the same events, and I want it to state that this includes the modifier keys and the pairing of clicks, because that is now a promise the code keeps. `QPointer` and the standard reverse iterators each need an include.

A test should record the key events reaching a window off xcb and compare key, type and modifiers in order: two events for "F6", four for "alt+s" and six for "ctrl+shift+Tab". For clicks it should count `MouseButtonDblClick` events and releases for 1, 2, 3 and 4 clicks, expecting 0, 1, 1 and 2 double clicks, with as many releases as clicks. Existing tests that run off xcb should be run again as well, since they now meet Alt and Shift events that they did not meet before. I expect them to cope, because the real keys on X already give them those events.

@@ -1,7 +1,8 @@
 /*
  * Drives a window as a user would: where the platform is xcb, keys and mouse go through the
  * xdotool program, so the X server delivers them as real input; elsewhere QTest synthesises the
- * same events on the widget's native window. xdotool is run to completion and QTest events are
+ * same events on the widget's native window, with the modifier keys going down and up and quick
+ * clicks pairing into double clicks. xdotool is run to completion and QTest events are
  * sent at once, but the program may not yet have handled what they caused. move has only the
  * xdotool path, and wheelDown always sends a synthetic event. onTitleBar gives the global centre
  * of one part of the title bar of a widget's parent.
@@ -9,11 +10,14 @@
 #include "Hands.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,48 @@
 QStringList mouseTo(QPoint position)
 {
     return {u"mousemove"_s, QString::number(position.x()), QString::number(position.y())};
+}
+
+struct ModifierKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order in which they go down; they come up in reverse. A QKeyCombination does not remember
+// the order in which its string named them.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// Plays a combination as a keyboard does. keyClick sends nothing for the modifier keys themselves,
+// so they are pressed before it and let go after it.
+void strike(QWindow *target, QKeyCombination combination)
+{
+    const QPointer<QWindow> window = target;
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+
+    // A press carries the modifiers that were down before it, a release also the one it lets go.
+    Qt::KeyboardModifiers down;
+    for (const ModifierKey &modifierKey : modifierKeys) {
+        if (modifiers.testFlag(modifierKey.modifier)) {
+            QTest::keyPress(window.data(), modifierKey.key, down);
+            down |= modifierKey.modifier;
+        }
+    }
+
+    QTest::keyClick(window.data(), combination.key(), modifiers);
+
+    // The combination may have destroyed the window, and then nobody is left to see the releases.
+    for (auto it = std::rbegin(modifierKeys); window && it != std::rend(modifierKeys); ++it) {
+        if (down.testFlag(it->modifier)) {
+            QTest::keyRelease(window.data(), it->key, down);
+            down.setFlag(it->modifier, false);
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +102,7 @@
     for (const QString &key : keys) {
         // Only the first combination of each string is used: "ctrl+Tab" gives Key_Tab with
         // ControlModifier.
-        const QKeyCombination combination = QKeySequence(key)[0];
-        QTest::keyClick(m_window.windowHandle(), combination.key(),
-                        combination.keyboardModifiers());
-        // keyClick sends nothing for the Control key itself, so code that reacts to Control being
-        // let go, as with a real keyboard, sees this release.
-        if (combination.keyboardModifiers().testFlag(Qt::ControlModifier))
-            QTest::keyRelease(m_window.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+        strike(m_window.windowHandle(), QKeySequence(key)[0]);
     }
 }
 
@@ -76,12 +116,17 @@
                               u"20"_s, u"1"_s});
         return;
     }
-    const QPoint position = m_window.windowHandle()->mapFromGlobal(globalPosition);
-    // Only 2 becomes a double click; any other count, 3 included, gives one single click.
-    if (times == 2)
-        QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, {}, position);
-    else
-        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, position);
+    // Qt takes every second press of a quick run for a double click, so the clicks go in pairs and
+    // an odd count ends with a single one.
+    const QPointer<QWindow> window = m_window.windowHandle();
+    for (int left = times; window && left > 0; left -= 2) {
+        // A double click may move the window, while a real mouse stays where it is on the screen.
+        const QPoint position = window->mapFromGlobal(globalPosition);
+        if (left >= 2)
+            QTest::mouseDClick(window.data(), Qt::LeftButton, {}, position);
+        else
+            QTest::mouseClick(window.data(), Qt::LeftButton, {}, position);
+    }
 }
 
 void Hands::move(QPoint globalPosition) const
